The benchmark's two workbook writers each carry their own copy of opening the file, appending rows, committing and printing the failure, and the copies have drifted. If the workbook library refuses the heading row, the numbers workbook fails with the message, but the catalogue workbook ignores the refusal and carries on. The three places that open a workbook for reading also each report a failed open in their own way. Writing and opening should each behave one way throughout, with a refused heading failing both workbooks. Cell contents, serials, messages and exit codes should otherwise stay as they are.

writeWorkbook and writeNumbersWorkbook do the same job around different rows. Each constructs a WorkbookWriter, opens it and prints the error if that fails, appends a heading, appends a counted number of rows, commits, and prints whatever went wrong. Only the heading texts and the way a data row is made differ. Everything else is written out twice, in two different shapes.

The two shapes do not behave the same. writeNumbersWorkbook keeps the result of its heading's appendRow in ok, and the loop condition and the final check both honour it. writeWorkbook calls writer.appendRow(heading) as a plain statement and drops the result. appendRow is declared to return false when the sheet is full or the library refuses a cell, so the catalogue workbook can run past a refused heading without a word.

The effect is clearest with a count of 0. If the heading is refused today, writeWorkbook never enters its loop, goes straight to commit, and returns true if commit succeeds. The numbers workbook in the same situation skips commit, prints writer.error() and returns false. Whether commit would notice the earlier refusal depends on the writer, and I do not want the benchmark to rely on that.

The smallest fix would be to test the heading's result in writeWorkbook. That would mend the symptom and leave two copies of the sequence, free to drift again. I prefer one function, writeRows, that owns the writer from open to commit and takes the path, the heading, the count and a function giving the row for an index. Each caller is then left with what is really its own: its heading and its rows.

For the shared body I take the form that writeNumbersWorkbook already has. One flag, ok, starts as the heading's result, stops the loop at the first refusal and keeps commit from running after one. The message then comes from writer.error() when an append failed, and from commit's error otherwise. That is the same choice of message that writeWorkbook makes through two separate blocks, so the printed text for a refused data row or a failed commit does not change.

The row source is a std::function<QStringList(int)>, which needs the functional header. A template parameter would avoid the indirect call, but that call is trivial beside building and writing a row of 184 cells, and the plain signature is easier to read. The alternative of building all rows first and passing a list is worse: it would hold the whole workbook in memory, in a program that reports peak memory.

The catalogue rows keep their rule. With three catalogue rows and a count of 5, the present loop takes rows 0, 1, 2, 0, 1 and gives them serials 900000 to 900004. The new lambda receives r from 0 to 4 and applies the same modulo and the same serial replacement, so the output is identical. With a count of 3 the condition count != rows.size() is false, and the stored serials stay in both versions.

The numbers rows need slightly more care, because the present loop reuses one cells list and clears it with fill before each row. The heading sits in that same list, which is why the clearing is needed at all. In the new form the heading is a list of its own and each row starts from a fresh QStringList(columnCount), whose cells are empty. Nothing can leak from one row to the next, and the comment about clearing gives way to one about the cells that stay empty.

The values follow the same formula. For r equal to 0 the serial is 100000, column 2 gets 1 and column 3 gets 8. For r equal to 1 the serial is 100001 and those columns get 32 and 39. These are the same before and after. The only cost is one list allocation per row instead of one for the whole sheet, which should be small next to formatting 25 numbers and writing them.

On the reading side, three places call SheetReader::open with a local error string and report a null reader. The dry run checks at once. The --read branch lets a null reader fall through a loop guarded by sheet && and then picks between two error sources with a conditional. The final import folds the null case into the initialiser of dataRows. All three print the reason to standard error and return 1, so a small openSheet that prints the reason and returns the pointer covers them, and each caller returns 1 when it is null.

The --read branch gains the most. Given a path that cannot be opened, it now skips the loop, finds sheet null and prints error. Afterwards openSheet prints the same text and the branch returns 1 before counting starts. The loop can then call sheet->next(row) directly. The check after it concerns only a sheet that turns out damaged while being read, because next() returns false both there and at the normal end. I keep that check and say in a comment why it is needed.

In the final import, countDataRows still needs an error string of its own, because it reports a damaged sheet or wrong headings through that argument. So error stays there, declared after the null check, and the conditional in front of the call goes away. The order of work is unchanged: the timer restarts, the sheet opens, then the rows are counted, so the printed reading time still covers both steps.

I leave the import calls themselves alone. The dry run and the clean import look alike, but the clean one takes its time before printing the summary and also counts statements, while the dry run reads the clock after the summary. Sharing them would shift what one of the two figures measures, and a benchmark should not change its measurements in a tidy-up. Both writers keep their names, parameters and bool result, so the calls in main stand as they are.

A check by hand should cover a catalogue workbook with a count above the catalogue's size, one with exactly that size, and a numbers workbook of a few rows, comparing cells with what the present program writes. A path in a directory that does not exist should probably fail at open in either writer, with one message and exit code 1, and reading a missing file should do the same. The refused heading is hard to provoke from the command line, since the headings are short fixed texts. There the assurance comes from ok starting as the heading's own result.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -75,6 +76,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Opens the workbook's active sheet for reading. Null when that fails, with the reason printed, so
+// callers only have to give up.
+std::unique_ptr<workbook::SheetReader> openSheet(const QString& path)
+{
+    QString error;
+    std::unique_ptr<workbook::SheetReader> sheet = workbook::SheetReader::open(path, &error);
+    if (!sheet)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    return sheet;
 }
 
 // Returns every row with each column as text. A failing statement is printed with its error and
@@ -247,10 +259,11 @@
     return rows;
 }
 
-// Writes a heading row C1 to C184, then count rows taken from rows in turn, so rows must not be
-// empty because of the modulo. Example: three catalogue rows and a count of 5 give rows 0, 1, 2,
-// 0, 1 with serials 900000 to 900004.
-bool writeWorkbook(const QString& path, const QList<QStringList>& rows, int count)
+// Writes a workbook of the heading row and count data rows, asking rowAt for each data row by its
+// index from 0 as it is written, so no more than one row is held here. False when the writer
+// cannot open, refuses a row (the heading included) or cannot commit, with its message printed.
+bool writeRows(const QString& path, const QStringList& heading, int count,
+               const std::function<QStringList(int)>& rowAt)
 {
     workbook::WorkbookWriter writer(path);
     QString error;
@@ -258,27 +271,34 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
+    bool ok = writer.appendRow(heading);
+    for (int r = 0; r < count && ok; ++r)
+        ok = writer.appendRow(rowAt(r));
+    // A failed append leaves ok false and skips commit; its message then comes from the writer,
+    // otherwise from commit's error.
+    if (!ok || !writer.commit(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(ok ? error : writer.error()));
+        return false;
+    }
+    return true;
+}
+
+// Writes a heading row C1 to C184, then count rows taken from rows in turn, so rows must not be
+// empty because of the modulo. Example: three catalogue rows and a count of 5 give rows 0, 1, 2,
+// 0, 1 with serials 900000 to 900004.
+bool writeWorkbook(const QString& path, const QList<QStringList>& rows, int count)
+{
     QStringList heading;
     for (int c = 1; c <= columnCount; ++c)
         heading.append(u"C"_s + QString::number(c));
-    writer.appendRow(heading);
-    for (int r = 0; r < count; ++r) {
+    return writeRows(path, heading, count, [&](int r) {
         QStringList row = rows.at(r % rows.size());
         // Serials are replaced whenever the count differs from the catalogue size, also when fewer
         // rows are asked for; only an exact match keeps the stored serials.
         if (count != rows.size())
             row[0] = QString::number(900000 + r); // a serial (a whole number) of its own per copy
-        if (!writer.appendRow(row)) {
-            std::fprintf(stderr, "%s\n", qPrintable(writer.error()));
-            return false;
-        }
-    }
-    // A commit failure counts as a failed write and is reported like an open failure.
-    if (!writer.commit(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
-    }
-    return true;
+        return row;
+    });
 }
 
 // A workbook of a serial and 24 numbers a row (prices, profits, discounts, fixed
@@ -287,32 +307,17 @@
 {
     static const int numberColumns[] = {2, 3, 5, 6, 9, 11, 12, 13, 14, 17, 85, 86, 87, 88, 89, 90,
                                         142, 143, 144, 150, 160, 182, 183, 184};
-    workbook::WorkbookWriter writer(path);
-    QString error;
-    if (!writer.open(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
-    }
-    QStringList cells(columnCount);
+    QStringList heading(columnCount);
     for (int c = 0; c < columnCount; ++c)
-        cells[c] = u"Column %1"_s.arg(c + 1);
-    bool ok = writer.appendRow(cells);
-    for (int r = 0; r < rows && ok; ++r) {
-        // The previous row's cells are cleared, so each data row holds only the serial and the 24
-        // numbers.
-        cells.fill(QString());
+        heading[c] = u"Column %1"_s.arg(c + 1);
+    return writeRows(path, heading, rows, [](int r) {
+        // Only the serial and the 24 numbers are filled in; the other cells stay empty.
+        QStringList cells(columnCount);
         cells[0] = QString::number(100000 + r);
         for (int i = 0; i < 24; ++i)
             cells[numberColumns[i] - 1] = QString::number((r * 31 + i * 7) % 100000 + 1);
-        ok = writer.appendRow(cells);
-    }
-    // A failed append leaves ok false and skips commit; its message then comes from the writer,
-    // otherwise from commit's error.
-    if (!ok || !writer.commit(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(ok ? error : writer.error()));
-        return false;
-    }
-    return true;
+        return cells;
+    });
 }
 
 } // namespace
@@ -329,16 +334,16 @@
     if (args.value(0) == u"--read"_s) {
         QElapsedTimer timer;
         timer.start();
-        QString error;
-        // A null reader means open failed and error holds the reason. A read error during next()
-        // is read from the reader instead, so both cases are checked after the loop.
-        const std::unique_ptr<workbook::SheetReader> sheet = workbook::SheetReader::open(args.value(1), &error);
+        const std::unique_ptr<workbook::SheetReader> sheet = openSheet(args.value(1));
+        if (!sheet)
+            return 1;
         int rows = 0;
         workbook::SheetRow row;
-        while (sheet && sheet->next(row))
+        while (sheet->next(row))
             ++rows;
-        if (!sheet || !sheet->error().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(sheet ? sheet->error() : error));
+        // next() gives false at the end of the sheet and at damage alike; error() tells which.
+        if (!sheet->error().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(sheet->error()));
             return 1;
         }
         std::printf("read %d rows in %.2f s; peak memory %ld MB\n", rows, timer.elapsed() / 1000.0,
@@ -363,12 +368,9 @@
             timer.restart();
         }
         const long before = peakKilobytes();
-        QString error;
-        const std::unique_ptr<workbook::SheetReader> sheet = workbook::SheetReader::open(path, &error);
-        if (!sheet) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        const std::unique_ptr<workbook::SheetReader> sheet = openSheet(path);
+        if (!sheet)
             return 1;
-        }
         shell::TerminalInteraction io;
         SecondsProgress progress;
         import::ImportOptions options;
@@ -408,9 +410,11 @@
 
     const long before = peakKilobytes();
     timer.restart();
+    const std::unique_ptr<workbook::SheetReader> sheet = openSheet(path);
+    if (!sheet)
+        return 1;
     QString error;
-    const std::unique_ptr<workbook::SheetReader> sheet = workbook::SheetReader::open(path, &error);
-    const std::optional<int> dataRows = sheet ? import::countDataRows(*sheet, &error) : std::nullopt;
+    const std::optional<int> dataRows = import::countDataRows(*sheet, &error);
     if (!dataRows) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
